The test server understands only Range headers of the form `bytes=a-b`. A GET with `bytes=100-` or `bytes=-500` gets a 200 with the whole body, and a fault limited to a range start never matches it, so tests cannot exercise a client that resumes this way. A reversed range such as `bytes=9-5` is worse: it gets a 206 with a nonsensical Content-Range.

Open-ended and suffix ranges should get a correct 206 and match faults by their actual start. Reversed, multi-part or otherwise malformed values should count as no range. Well-formed `bytes=a-b` requests, including ones starting past the end, must behave as today.

The server exists so that tests can put a downloading client in front of awkward but controllable HTTP behaviour, and range requests are central to that. Today `parse_range` checks for the `bytes=` prefix, finds the first dash, and passes both sides to `std::stoll`. If either side is empty, `std::stoll` throws, the catch clause turns that into `nullopt`, and the request is treated as if it carried no usable range.

That treatment is deliberate, since the comment in the function names `bytes=100-` and `bytes=-500` as rejected. Both are ordinary HTTP range forms, though, and the open-ended one is the natural way for a client to resume a file. A client using it against this server gets a 200 and the complete body, so a test of that path ends up exercising the fallback for servers without range support.

Faults suffer from the same limitation. `answer` derives `first` from the parsed range and hands it to `take_fault`, which skips any fault whose `range_first` is set and differs from it. With `bytes=4-`, `first` is empty, so a fault with `range_first` set to 4 is passed over. The test author sees a normal reply instead of the planned stall or drop, and nothing points to the header form as the cause.

There is also a plain defect in what is accepted. Nothing compares the two ends, so `bytes=9-5` on a 10-byte body parses as 9 and 5. The start is inside the body, so the code takes the 206 branch with `last` equal to 5. The slice length is then 5 - 9 + 1, which is -3, and the cast to `std::size_t` makes it enormous. `substr` quietly stops at the end of the body, so the reply carries one byte under `Content-Range: bytes 9-5/10`. A client that rejects that reply is right, and the test would be blaming the wrong side.

`std::stoll` is also lenient about what follows the digits. For `bytes=0-1,4-5` it reads the second side as 1 and ignores the rest, so a two-part request gets a 206 for only its first part. I prefer to require that each side is either empty or made up entirely of digits. A value this server does not support then falls back to the whole body, which is a legitimate answer because a server may ignore a Range header.

A suffix range has no start until the body length is known, and this settles the shape of the solution. I could keep returning the raw ends as two optionals and let `answer` combine them with the length, but then both the fault lookup and the slicing would need that arithmetic. It is simpler to give `parse_range` the length and have it return a `ByteRange` whose two ends are already positions in the body. `length` is already used in `answer` when the slice is built, so passing it in costs nothing.

For the numbers I use `std::from_chars` behind a small helper, `parse_position`, which first requires a non-empty string of digits. The digit check matters because `std::from_chars` accepts a minus sign for signed types and stops without complaint at the first character it cannot use. With only digits left, the one remaining failure is a number too large for `std::int64_t`, and the error code reports it. Such a number is rejected today as well, because `std::stoll` throws for it, so the outcome is unchanged and the try block is no longer needed.

Take a 10-byte body holding the digits 0 to 9. At present `bytes=4-` gets `200 OK` with all ten bytes. With the new parsing it becomes positions 4 to 9, and the reply is a 206 with six bytes and `Content-Range: bytes 4-9/10`. For `bytes=-3` the start is 10 - 3, so the reply holds the last three bytes under `bytes 7-9/10`. `bytes=9-5` is now rejected and gets the ordinary 200.

The bounds need some care. A suffix longer than the body must mean the whole body, so the computed start is held at zero or above, and `bytes=-500` on the 10-byte body gives a 206 for 0 to 9. A suffix of zero puts the start at the body length, which is outside the body, so it takes the same route as any other start past the end. An empty body behaves likewise, because a start of zero is not below a length of zero.

A stricter server would answer 416 when the start is past the end. I leave that alone. The present code sends a 200 with the whole body for `bytes=10-12` on ten bytes, and its comment states this as intended. Existing tests may well depend on it, particularly those where the HEAD answer states a length other than the body's through `head_stated_length`. Changing that status would be a separate decision about what the server imitates.

For the same reason `parse_range` still returns a range whose start is outside the body instead of rejecting it. The fault lookup uses the start before anyone asks whether it can be served, so a fault aimed at such a start matches today and has to keep matching. The same goes for `ignore_range`: it only affects the slicing, so faults still see the requested start. The check of the start against the length therefore belongs where the reply is built.

That reply building moves out of `answer` into a function in the anonymous namespace, `file_reply`, which returns the head and the body together. It depends only on the `Resource` and the range, needing neither the socket nor any member, so no declaration elsewhere has to change. Its early return covers the three cases that give a 200: no range, `ignore_range`, and a start at or past the end. What remains is the 206, where both ends are known to be valid. The fault handling further down goes on using a `body` that is the slice for a 206.

Two comments need to follow the behaviour. The one above `take_fault` should say that a suffix range counts by the position it resolves to, because a test author choosing `range_first` for `bytes=-3` needs to know the value is 7 on a 10-byte body. The one in `answer` claims that only `bytes=a-b` counts, which stops being true. The example with `bytes=4-99` is still correct and moves along with the slicing.

Tests should pin the open-ended and suffix replies, with status, Content-Range and body, plus a suffix longer than the body. A fault with `range_first` of 4 should fire for `bytes=4-`, and one with 7 for `bytes=-3` on ten bytes. `bytes=9-5` and `bytes=0-1,4-5` should both yield the plain 200 and leave a `range_first` fault untouched. Finally, `bytes=4-99` and `bytes=10-12` deserve checks as well, because they guard the behaviour that is meant to stay as it is.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace launcher::testing {
 namespace {
@@ -74,20 +76,50 @@
     return request;
 }
 
-// "bytes=a-b" as (a, b); nullopt when absent or not of that form.
-std::optional<std::pair<std::int64_t, std::int64_t>> parse_range(const std::string& value) {
-    if (value.rfind("bytes=", 0) != 0)
-        return std::nullopt;
+// Positions in a body, both ends included. `last` is never past the body's last byte, but `first`
+// may be: whether the range can be served is for file_reply to decide.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The whole text must be decimal digits and fit; from_chars alone would also accept a minus sign
+// and stop silently at trailing characters.
+std::optional<std::int64_t> parse_position(std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || !digits)
+        return std::nullopt;
+    std::int64_t position = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return position;
+}
+
+// Places a single "bytes=" range in a body of `length` bytes. For 10 bytes, "bytes=5-9" gives
+// (5, 9), "bytes=4-" gives (4, 9) and "bytes=-3" gives (7, 9). Absent, reversed, multi-part and
+// otherwise malformed values give nullopt.
+std::optional<ByteRange> parse_range(std::string_view value, std::int64_t length) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
     const std::size_t dash = value.find('-');
-    if (dash == std::string::npos)
-        return std::nullopt;
-    try {
-        // Both ends must parse, so "bytes=5-9" gives (5, 9). "bytes=100-" and "bytes=-500" have an
-        // empty side, stoll throws, and the result is nullopt.
-        return std::pair{std::stoll(value.substr(6, dash - 6)), std::stoll(value.substr(dash + 1))};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first_text = value.substr(0, dash);
+    const std::string_view last_text = value.substr(dash + 1);
+    const std::optional<std::int64_t> first = parse_position(first_text);
+    const std::optional<std::int64_t> last = parse_position(last_text);
+    const std::int64_t body_end = length - 1;
+    if (first_text.empty() && last) // the number counts bytes from the end of the body
+        return ByteRange{std::max<std::int64_t>(0, length - *last), body_end};
+    if (first && last_text.empty())
+        return ByteRange{*first, body_end};
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, body_end)};
 }
 
 std::string header(std::string_view status_line, std::int64_t length, std::string_view extra = {}) {
@@ -97,6 +129,27 @@
     text += extra;
     text += "\r\n";
     return text;
+}
+
+struct Reply {
+    std::string head;
+    std::string body;
+};
+
+// The range is honoured only when its start lies inside the body. For a 10-byte body, bytes=4-99
+// sends 6 bytes with "Content-Range: bytes 4-9/10", while bytes=10-12 gets a 200 with the whole
+// body.
+Reply file_reply(const Resource& resource, const std::optional<ByteRange>& range) {
+    const auto length = static_cast<std::int64_t>(resource.body.size());
+    if (!range || resource.ignore_range || range->first >= length)
+        return {header("200 OK", length), resource.body};
+    const std::int64_t count = range->last - range->first + 1;
+    const std::string content_range = "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                                      std::to_string(range->last) + "/" + std::to_string(length) +
+                                      "\r\n";
+    return {header("206 Partial Content", count, content_range),
+            resource.body.substr(static_cast<std::size_t>(range->first),
+                                 static_cast<std::size_t>(count))};
 }
 
 } // namespace
@@ -239,7 +292,8 @@
 }
 
 // A fault matches when its range_first is unset or equals the request's range start, so one with
-// range_first set never matches a request without a Range header. A positive times counts down and
+// range_first set never matches a request without a usable Range header. A suffix range counts by
+// the position it resolves to: bytes=-3 of 10 bytes starts at 7. A positive times counts down and
 // removes the fault at zero: times 2 serves two matching requests. kEveryRequest (0) is never
 // counted down.
 std::optional<Fault> FaultServer::take_fault(const std::string& path,
@@ -352,9 +406,9 @@
         }
     }
 
-    // Only bytes=a-b ranges count; any other Range value is logged but served as a plain 200, and
-    // only faults without range_first can match it.
-    const auto range = parse_range(range_text);
+    // A Range value that parse_range rejects is logged but served as a plain 200, and only faults
+    // without range_first can match it.
+    const std::optional<ByteRange> range = parse_range(range_text, length);
     const std::optional<std::int64_t> first =
         range ? std::optional<std::int64_t>(range->first) : std::nullopt;
     const std::optional<Fault> fault = take_fault(request.path, first);
@@ -371,21 +425,7 @@
     if (fault && fault->kind == Fault::Kind::StallBeforeHeaders)
         return hold_until_closed(socket);
 
-    std::string body = resource.body;
-    std::string head;
-    // The range is honoured only when its start lies inside the body, and its end is clipped to
-    // the last byte. For a 10-byte body, bytes=4-99 sends 6 bytes with "Content-Range: bytes
-    // 4-9/10", while bytes=10-12 gets a 200 with the whole body.
-    if (range && !resource.ignore_range && range->first < length) {
-        const std::int64_t last = std::min(range->second, length - 1);
-        body = resource.body.substr(static_cast<std::size_t>(range->first),
-                                    static_cast<std::size_t>(last - range->first + 1));
-        head = header("206 Partial Content", static_cast<std::int64_t>(body.size()),
-                      "Content-Range: bytes " + std::to_string(range->first) + "-" +
-                          std::to_string(last) + "/" + std::to_string(length) + "\r\n");
-    } else {
-        head = header("200 OK", length);
-    }
+    const auto [head, body] = file_reply(resource, range);
     if (!send_all(socket, head))
         return false;
     if (!fault)
